Outside Windows, console_text_from_sjis prints "?" for some book title characters that the console could show. The CP932 and SHIFT_JIS tables map a few codes, such as the wave dash 0x8160, to different Unicode characters, and a locale such as EUC-JP may have just one of the two. A damaged two-byte character also swallows the byte after it, even a plain space. A character should become "?" when neither table gives the console something it has, and a stray lead byte should cost itself alone. Text that converts today must come out the same.

The POSIX side of console_text_from_sjis picks one conversion table for the whole text. It opens CP932, tries SHIFT_JIS if iconv does not know CP932, and returns a row of "?" if neither opens. After that, every character goes through the one descriptor in cd, and any iconv failure pushes "?". SHIFT_JIS is therefore a substitute for a missing CP932, never a second chance for a single character.

That matters because the two tables disagree about a few codes. In the usual tables, CP932 maps 0x8160 to U+FF5E, the full-width tilde, while SHIFT_JIS maps it to U+301C, the wave dash. The minus sign 0x817C has the same split, U+FF0D against U+2212. A UTF-8 console has all of these, so nothing goes wrong there. An EUC-JP converter typically knows the second form of each pair and rejects the first, so the character is lost although the console has it.

The second loss comes from the width calculation. A lead byte takes the next byte with it whenever there is one, without checking whether that byte can be the second half of a character. In Shift_JIS the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A space or a line feed after a stray lead byte is outside those ranges, yet both bytes go to iconv as a pair, the pair fails, and one "?" replaces them both. This one affects a UTF-8 console too.

For the first problem I keep every table that opens, in the order CP932 and then SHIFT_JIS, and try them in turn for each character. The order is important. CP932 covers vendor characters that SHIFT_JIS lacks, and it decides the result for everything that converts today, so putting it first leaves that output alone. If just one table opens, the vector holds one converter and the loop behaves as it does now. If none opens, the text still becomes one "?" per input byte.

I considered a small list of replacement pairs such as U+FF5E to U+301C, which would mean decoding to Unicode first and encoding in a second step, as the Windows side does. That is more machinery, and the list would have to be maintained by hand when iconv already has it in its SHIFT_JIS table. Asking iconv for transliteration is no better, because it is an extension whose results vary between implementations, and it could print approximations where the function is meant to give "?". The price of my choice is a second iconv_open on each call even when CP932 suffices. The known callers print titles in a listing, so I accept that for the simpler code.

Take the title bytes 0x31 0x81 0x60 0x33 in an EUC-JP locale, with the tables as described. Now 0x31 converts to "1", the pair 0x81 0x60 fails through CP932 and becomes "?", and 0x33 gives "3", so the console shows "1?3". With both converters, the pair fails in the first one, succeeds in the second as 0xA1 0xC1, and the wave dash appears between the digits. For the other problem, take 0x8C 0x20 0x41. Now the width is 2 at the first byte, so the result is "?A" and the space is gone. With the trail check the width is 1, 0x8C alone becomes "?", and the space and the "A" convert by themselves, giving "? A".

Some details need care in the inner loop. iconv moves its input and output pointers, so in_at, in_left, out_at and out_left have to be set afresh for each converter. A failed converter still needs its state reset before it sees another character, so the reset stays on the failure path and uses that converter's own descriptor. The "?" moves after the loop, because it is right only once every converter has failed. I also copy the result of nl_langinfo into a std::string, since it now serves more than one iconv_open and its storage belongs to the C library.

The trail check must not split anything that is a real pair. 0x41 is a valid second byte, so 0x81 0x41 remains one character, while 0x41 after a complete pair still stands alone. The existing test string, 0x8C 0xA9 0x41 0x96 0x7B 0x81, keeps its result "見A本?": 0xA9 and 0x7B are both in range, and the final 0x81 has no partner, so it goes alone and fails in both tables. A pair that is in range but has no mapping still costs a single "?".

A test can pin the stray lead byte in any locale with ASCII in it, by expecting "? A" for the bytes above, and the same with a line feed in place of the space. The wave dash needs an EUC-JP locale chosen through the environment, because the function calls setlocale with an empty name, and such a test should skip itself where that locale is not installed. It is also worth checking that 0x8160 in a UTF-8 locale still comes out as CP932 maps it, which protects the order of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift_JIS book text into the console's own characters. On Windows it decodes through code
  * page 932 to UTF-16, then encodes in the console's output code page, or the ANSI one when there
- * is no console. Elsewhere iconv converts to the locale's character set, trying CP932 and then
- * SHIFT_JIS. When the text cannot be decoded at all, each input byte becomes "?".
+ * is no console. Elsewhere iconv converts each character to the locale's character set, through
+ * CP932 and, when that fails, through SHIFT_JIS. When the text cannot be decoded at all, each
+ * input byte becomes "?".
  */
 #include "platform/console_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 #endif
 
 namespace tolvex::platform {
@@ -44,8 +46,11 @@
 };
 using Converter = std::unique_ptr<void, IconvClose>;
 
-// First byte of a two-byte Shift_JIS character: 0x82 pairs with the next byte, while 0x41 stands
-// alone.
+// Second byte of a two-byte Shift_JIS character: 0x41 can be one, while a space (0x20) cannot.
+bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// First byte of a two-byte Shift_JIS character: 0x82 pairs with a trail byte after it, while 0x41
+// stands alone.
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
@@ -54,28 +59,41 @@
   // Without this the program stays in the "C" locale, and nl_langinfo would not name the
   // environment's character set.
   std::setlocale(LC_CTYPE, "");
-  iconv_t cd = iconv_open(nl_langinfo(CODESET), "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(nl_langinfo(CODESET), "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(sjis.size(), '?');
-  const Converter converter(cd);
+  const std::string charset = nl_langinfo(CODESET);
+  // The two tables give a few codes different Unicode characters (0x8160 is U+FF5E in CP932 and
+  // U+301C in SHIFT_JIS), and the console may have only one of them. CP932 has the first say.
+  std::vector<Converter> converters;
+  for (const char* table : {"CP932", "SHIFT_JIS"}) {
+    iconv_t cd = iconv_open(charset.c_str(), table);
+    if (cd != reinterpret_cast<iconv_t>(-1)) converters.emplace_back(cd);
+  }
+  if (converters.empty()) return std::string(sjis.size(), '?');
   std::string out;
   char buffer[16];
   // One character at a time, so that one the console lacks costs only itself.
   for (std::size_t i = 0; i < sjis.size();) {
-    // A lead byte in the last position goes alone with width 1.
-    const std::size_t width = is_lead_byte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    // A lead byte in the last position, or before a byte that cannot complete it, goes alone with
+    // width 1.
+    const bool pair = i + 1 < sjis.size() && is_lead_byte(static_cast<unsigned char>(sjis[i])) &&
+                      is_trail_byte(static_cast<unsigned char>(sjis[i + 1]));
+    const std::size_t width = pair ? 2 : 1;
     char in[2] = {sjis[i], width == 2 ? sjis[i + 1] : '\0'};
-    char* in_at = in;
-    std::size_t in_left = width;
-    char* out_at = buffer;
-    std::size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    bool converted = false;
+    for (const Converter& converter : converters) {
+      const iconv_t cd = static_cast<iconv_t>(converter.get());
+      char* in_at = in;
+      std::size_t in_left = width;
+      char* out_at = buffer;
+      std::size_t out_left = sizeof buffer;
+      converted = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+      if (converted) {
+        out.append(buffer, static_cast<std::size_t>(out_at - buffer));
+        break;
+      }
       // Resets the conversion state after a failure, so the next character starts clean.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-    } else {
-      out.append(buffer, static_cast<std::size_t>(out_at - buffer));
     }
+    if (!converted) out.push_back('?');
     i += width;
   }
   return out;
